Stopping the session helper works only when the helper cooperates. If it is still running after the exit grace, it is killed outright with no chance to clean up, and our log does not mention it. Starting the helper and handing it the quit line can also wait without limit, so a stuck helper can freeze the application. A helper that outlives its grace should get a gentler request to end before it is killed, and the log should say so. The waits for the start and the quit line should be limited. Helpers that behave well should notice no difference.

The destructor closes the helper's standard input, calls waitForFinished(kExitGraceMs) and ignores the result. kExitGraceMs is 2000. If the helper ends within that time, all is well. If it does not, the function simply returns and m_serviceTask is destroyed while its process is still running.

Destroying a running QProcess is not neutral. Qt prints a warning, calls kill(), and then waits for the process with its default timeout. On the platforms in question, kill() is SIGKILL, which a process cannot catch. A helper that is merely slow, or that never noticed the end of its input, therefore goes from a closed pipe straight to a forced end. Whatever it still had to clean up stays undone, and our own log has no line about it.

The other two waits on the helper have the opposite weakness. vpnRunService calls waitForStarted(-1) and writeQuitLine calls waitForBytesWritten(-1), and both wait without limit. I do not want to overstate this: "quit\n" is five bytes, which an empty pipe takes at once, and a local program normally starts quickly. A program on a stalled volume can still hold waitForStarted for as long as the stall lasts, though, and the caller freezes with it. A shutdown that copes with a bad helper should not depend on an unlimited wait anywhere.

For the end of the helper I want three stages. The first is exactly what happens today: close the write channel and allow the full kExitGraceMs. Only if the helper is still there do I call terminate(), which sends SIGTERM and which the helper can handle, and I allow a further 1000 ms. Only if that fails too do I call kill() and wait up to 1000 ms for the process to be collected.

I considered fitting the terminate stage inside the existing 2000 ms, so that the destructor would take no longer than before. That would take time away from a helper that is doing its clean-up properly: one that needs 1500 ms after its input closes finishes today, but would get SIGTERM halfway through. Keeping the first stage whole means that a helper which ends within its grace sees no difference at all. The price is up to 2000 ms more in the destructor, and only for a helper that ignores both requests.

Another option is to send SIGTERM from vpnCloseService right after the quit line. I reject that, because the quit line is the agreed signal and the helper needs time to act on it. vpnCloseService also does not wait for the helper to end today, and it should stay that way. The destructor is where the application already accepts a delay, so the stages belong there.

The result of waitForFinished needs care. It returns false on a timeout, but also when the process is no longer running by the time of the call. Trusting it alone could send a signal to a helper that has just gone, or log a forced end that never happened. I therefore ignore the return value and look at state() after each wait: NotRunning means the helper has ended, whatever the call returned.

The log needs a matching rule. A helper that ends by itself is the normal case and should add no line, so the log of an ordinary quit stays as it is. A helper that needed SIGTERM gets a line at error level, and one that had to be killed, or that survives even that, gets a fault. Each line carries the process number, which I have to read before the stages begin because QProcess reports 0 once the process has ended.

Take a helper with process number 4321 that never reads its input and leaves SIGTERM at its default. Under the present lines, the destructor waits 2000 ms, gets false, and the process is killed as the QProcess goes, without a line from us. Under the new lines the first 2000 ms pass in the same way, then terminate() ends the helper almost at once, and the log says that helper 4321 did not end by itself and was terminated. If the helper blocks SIGTERM as well, it is killed after 3000 ms and a fault records it.

Limiting the start brings in a state that could not come out of vpnRunService before. With -1, waitForStarted returns only when the process is Running or has failed and is NotRunning. With a limit of 10000 ms it can also return while the process is still Starting. I give that case its own fault, which says that the launcher has not started within 10000 ms. The fault for a start that really failed keeps its text.

I do not kill a process that is late to start. Today a slow start succeeds eventually, and ending it at the limit would turn a delay into a session without a helper. The handle stays, so a second vpnRunService still logs "Already running." as before, and the event loop moves the process to Running if it does come up. Should it never come up, the destructor treats Starting like Running and goes through the same stages.

writeQuitLine has to follow, because its check refuses everything that is not Running. A late helper would then never be told to quit. QProcess opens the device and its pipe when it starts the program, and it accepts writes while the process is Starting, so I refuse only NotRunning. For a process that is Running or NotRunning the outcome of the check is the same as now. The wait for the bytes gets a limit of 2000 ms. If it expires, the existing fault is logged with Qt's timeout text, and the line stays queued, because closeWriteChannel() closes the pipe only after pending data has been written.

Some limits remain, and I accept them. terminate() and kill() do not report whether the signal was allowed. The helper probably runs as the same user, but that should be checked, since a more privileged helper would ignore both. If a process survives even SIGKILL, QProcess still makes its own final wait when it is destroyed, as it does today, and the fault written just before that at least names the process.

Tests should pin the stages with small shell scripts as launchers. One that reads a line and exits should leave no line about its end. One that ignores its input should be gone after destruction, with the error line in the captured log, and one that also traps SIGTERM should give the fault about being killed. A script that takes about a second to clean up after its input closes should finish undisturbed, which guards the full first stage. A start that hangs is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * end by writing "quit" to that pipe and then removing the stale openvpn pid file. vpnRunService
  * creates the process handle before it checks the launcher, so every later call sees a handle and
  * stops. vpnCloseService runs writeQuitLine and then cleanOpenVPN while m_closingService is set.
- * The destructor is the only place that waits for the helper: it closes its input and allows
- * kExitGraceMs. Both paths fall back to the platform helper location and the application data
+ * The destructor is the only place that waits for the helper to end: it closes its input and
+ * allows kExitGraceMs, then asks it to terminate, and kills it as the last resort. The waits for
+ * the start and for the quit line are limited as well, so a helper that hangs cannot hold up the
+ * caller for good. Both paths fall back to the platform helper location and the application data
  * folder when they are null.
  */
 #include "shell/ServiceLauncher.h"
@@ -22,6 +24,13 @@
 #include <cerrno>
 
 namespace {
+// Limits for the waits on the helper. Each is far above what a healthy helper needs; they exist
+// so that a helper that hangs cannot hold up the application.
+constexpr int kStartTimeoutMs = 10000;    // for the system to start the program
+constexpr int kQuitWriteTimeoutMs = 2000; // for the pipe to take the quit line
+constexpr int kTerminateGraceMs = 1000;   // for the helper to end after the terminate request
+constexpr int kKillWaitMs = 1000;         // for the killed process to be collected
+
 const OsLog &logger()
 {
     static const OsLog log("Delegate");
@@ -34,6 +43,53 @@
 {
     return text.isEmpty() ? QStringLiteral("(null)") : text;
 }
+
+// What it took to end the helper, from the gentlest way to the hardest.
+enum class HelperEnd { ByItself, Terminated, Killed, StillRunning };
+
+bool endedWithin(QProcess &task, int timeoutMs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides and not the return value.
+    task.waitForFinished(timeoutMs);
+    return task.state() == QProcess::NotRunning;
+}
+
+// Ends a starting or running helper in stages. Each stage begins only when the one before it has
+// used up its time, so a helper that is busy cleaning up keeps the whole of `graceMs`.
+HelperEnd endHelper(QProcess &task, int graceMs)
+{
+    // Closing the pipe is the helper's other cue to end; give it a moment to clean up.
+    task.closeWriteChannel();
+    if (endedWithin(task, graceMs))
+        return HelperEnd::ByItself;
+    // Unlike a kill, this request can be handled by the helper, which may still clean up.
+    task.terminate();
+    if (endedWithin(task, kTerminateGraceMs))
+        return HelperEnd::Terminated;
+    task.kill();
+    return endedWithin(task, kKillWaitMs) ? HelperEnd::Killed : HelperEnd::StillRunning;
+}
+
+// A helper that ends by itself is the normal case and leaves no line in the log.
+void reportHelperEnd(HelperEnd end, qint64 pid)
+{
+    switch (end) {
+    case HelperEnd::ByItself:
+        break;
+    case HelperEnd::Terminated:
+        logger().error(
+            QStringLiteral("|VPN| End service. Helper %1 did not end by itself and was terminated.").arg(pid));
+        break;
+    case HelperEnd::Killed:
+        logger().fault(
+            QStringLiteral("|VPN| End service. Helper %1 ignored the terminate request and was killed.").arg(pid));
+        break;
+    case HelperEnd::StillRunning:
+        logger().fault(QStringLiteral("|VPN| End service. Helper %1 is still running after the kill.").arg(pid));
+        break;
+    }
+}
 } // namespace
 
 ServiceLauncher::ServiceLauncher(QString launcherPath, QString dataDir)
@@ -46,9 +102,9 @@
     // Only a process that is still starting or running is told to end; a handle that never started
     // or has already finished is simply released with the object.
     if (m_serviceTask && m_serviceTask->state() != QProcess::NotRunning) {
-        // Closing the pipe is the helper's other cue to end; give it a moment to clean up.
-        m_serviceTask->closeWriteChannel();
-        m_serviceTask->waitForFinished(kExitGraceMs);
+        // The process number is read first: a process that has ended no longer has one.
+        const qint64 pid = m_serviceTask->processId();
+        reportHelperEnd(endHelper(*m_serviceTask, kExitGraceMs), pid);
     }
 }
 
@@ -73,8 +129,8 @@
         logger().fault(QStringLiteral("|VPN| Run service. DONE with error: 'Already running.'."));
         return;
     }
-    // The handle exists from here on even if a check below fails, so any later vpnRunService logs
-    // "Already running." instead of trying again.
+    // The handle exists from here on even if a check below fails or the start runs out of time, so
+    // any later vpnRunService logs "Already running." instead of trying again.
     m_serviceTask = std::make_unique<QProcess>();
     // Standard input is our pipe; output and errors are inherited.
     m_serviceTask->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -97,10 +153,16 @@
     }
     logger().info(QStringLiteral("|VPN| Run service. Set Launcher URL: '%1'.").arg(location));
     m_serviceTask->start(location, {});
-    // This waits without a timeout. A failed start leaves the process NotRunning, which
-    // writeQuitLine later reports as a fault.
-    if (m_serviceTask->waitForStarted(-1)) {
+    // A failed start leaves the process NotRunning, which writeQuitLine later reports as a fault.
+    // A start that runs out of time leaves it Starting.
+    if (m_serviceTask->waitForStarted(kStartTimeoutMs)) {
         logger().info(QStringLiteral("|VPN| Run service. DONE."));
+    } else if (m_serviceTask->state() == QProcess::Starting) {
+        // The process is not given up: it may still come up later, and it is told to end like any
+        // other helper.
+        logger().fault(
+            QStringLiteral("|VPN| Run service. DONE with error: 'Launcher has not started within %1 ms.'.")
+                .arg(kStartTimeoutMs));
     } else {
         logger().fault(QStringLiteral("|VPN| Run service. DONE with error: '%1'.'.").arg(m_serviceTask->errorString()));
     }
@@ -117,6 +179,7 @@
         logger().fault(QStringLiteral("|VPN| Close service. DONE with fatal error: 'Missing Task or input Pipe.'."));
         m_closingService = false;
     } else {
+        // Neither step waits for the helper to end; the destructor does that, in stages.
         m_closingService = true;
         writeQuitLine();
         cleanOpenVPN();
@@ -128,8 +191,9 @@
 void ServiceLauncher::writeQuitLine()
 {
     const QByteArray line = QStringLiteral("quit\n").toUtf8();
-    // A helper that never started (or has ended) has no open pipe: the write fails and is logged.
-    if (!m_serviceTask->isOpen() || m_serviceTask->state() != QProcess::Running) {
+    // A helper that never started (or has ended) has no open pipe, and that is logged. One that is
+    // still starting has its pipe already, so it gets the line too and finds it once it runs.
+    if (!m_serviceTask->isOpen() || m_serviceTask->state() == QProcess::NotRunning) {
         // A process that never ran may have no error text; EPIPE's description then stands in for
         // the reason.
         const QString why = m_serviceTask->errorString().isEmpty() ? NQError::posix(EPIPE).localizedDescription()
@@ -138,8 +202,9 @@
         return;
     }
     const qint64 written = m_serviceTask->write(line);
-    // Hand the bytes to the pipe now: the process may be about to end.
-    if (written != line.size() || !m_serviceTask->waitForBytesWritten(-1)) {
+    // Hand the bytes to the pipe now: the process may be about to end. A line that is not taken in
+    // time stays queued, and closeWriteChannel closes the pipe only after queued data is written.
+    if (written != line.size() || !m_serviceTask->waitForBytesWritten(kQuitWriteTimeoutMs)) {
         logger().fault(
             QStringLiteral("|VPN| Close service. DONE with fatal error: '%1'.").arg(m_serviceTask->errorString()));
         return;
